The status card tests look closely at a signed note's documents but barely at coding. For a dictated note they only check when the coding retry is offered and what it sends. They do not check how a finished dictated note reads, whether retried coding is polled to its end, what a refused coding retry leaves behind, or how the two retries behave when coding and several documents have failed together. Please cover these cases, so that a regression on the coding side fails a test instead of reaching clinicians. The card's behaviour stays as it is.

The card serves two kinds of note. A plain signed note has document rows, and a dictated note has a Coding row as well. The constants at the top reflect how unevenly the tests treat them: for the dictated note the only path they hold is `kCodingRetryPath`, the address a coding retry is posted to. There is no constant for that note's projection status, its re-run route or its coding status. Without those addresses no test can say how often a dictated card fetches, or that one retry leaves the other route alone.

The one place that exercises a coding retry waits for "Queued" in row 0, compares the posted bodies with a single empty object and expects the coding button to disappear. That proves the request was sent and its result displayed. It does not say whether `busy` ends afterwards, nor whether the card keeps watching the coding it has just queued. A card that stopped polling at that point would pass, and the clinician would read "Queued" until refreshing by hand.

The model's interface says that the card polls every 5 seconds while work is still running, and that it offers retries for failed documents and for coding. Both retries go through one private `submit` function, and there is a single `busy` flag. I therefore expect the coding retry to behave like the document retry in every respect that is shared. The new tests pin that expectation down from the outside and leave the card itself alone.

I start with the missing addresses, written next to the existing coding path: one for the projection status of note-9, one for its re-run and one for its coding status. They spell out the same ids as `kDictated`, as the neighbouring path already does, so I keep them together where a change of ids is hard to miss.

Three of the new cases begin with failed coding that offers its retry, and two of those also need failed documents. A fixture helper, `failDictated`, sets this up from a list of kinds. An empty list means that only the coding has failed. The alternative is to repeat the contract calls in each test, but then the status and the retry flag could drift apart between tests that are meant to share a starting point.

The simplest gap is the finished dictated note. I call `completeAll` first, because the contract documents it as completing every task and leaving the coding without a retry. The card should then list Coding, C-CDA, FHIR and Search index in that order, show "Complete" four times, offer no retry buttons and not poll. Advancing the clock by 15 seconds, which is three polling intervals, must not add a request to the coding status route.

The polling case reaches its queued state through the button and not by writing a queued status into the contract. The contract states that a coding retry queues the coding, and the existing check already relies on the row reading "Queued" after a click. Going the same way means I do not have to assume the exact status word for queued coding, and it also tests the path a user takes.

Take a dictated note whose documents are complete and whose coding has failed with a retry on offer. Before the click nothing is running, so `polling` should be false. After the click row 0 reads "Queued" and `polling` should be true. Five seconds later both the projection status and the coding status should have been fetched once more. With the present constants and checks, neither the second fetch nor its absence would be noticed.

I compare request counts with values taken just before the clock moves, because the number of fetches up to that point includes the one that follows the retry. Once `completeAll` has run, the next tick should end the polling, turn the coding row to "Complete" and keep the buttons hidden. A further 15 seconds must then leave the coding status count unchanged.

When coding and documents fail together, each retry has to stay within its own work. With "ccda" and "rag" failed beside the coding, the document retry should post one body that names exactly those two kinds, and the coding retry route should receive nothing. The Coding row still reads "Failed" and its button stays. Clicking that button afterwards should send one empty object, without a second re-run, and leave no buttons at all.

I compare the two kinds as a `std::set`, because the contract only requires that each named kind has failed and nothing I rely on promises an order. A set would hide a kind that was sent twice, so the size of the array is checked as well. Between the two clicks the test waits for `busy` to end. `click()` invokes the signal directly, so a click during the first retry would probably be dropped by the model and make the test flaky.

The refused coding retry holds the POST so that the busy state can be observed, then answers it with a 503. While it is held, the coding, document and refresh controls must all be disabled. I include a failed "rag" so that the document button is really present, since a missing item also counts as not enabled. The coding button's own binding to `busy` is an inference from the single flag, and a first run has to confirm it.

After the 503 there should be exactly one `retryFailed` message, with the fixed opening and without the server's wording. Neither status route may have been fetched again, and row 0 still reads "Failed". The test then clicks the same button once more with the faults cleared, because a refused attempt must not use up the offer. The second attempt queues the coding, while row 3, the search index, stays "Failed" because nobody asked for it.

I leave out what the card shows when only the coding status request fails. The card could treat that as a failed load or carry on without the coding, and the interface does not say which, so an expectation there would be a guess. In the existing coding test I only add that `busy` ends and that `polling` is on once the coding is queued. That case starts from a "completed" status, so it also shows that polling follows the newly queued state and not the one the card opened with.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 Q_IMPORT_QML_PLUGIN(NolderParvex_UiPlugin)
 Q_IMPORT_QML_PLUGIN(NolderParvex_NotesPlugin)
 
@@ -35,6 +38,10 @@
 const QString kRerunPath = QStringLiteral("/api/v2/notes/note-4/projections/rerun");
 const QString kCodingRetryPath =
     QStringLiteral("/api/v2/encounters/enc-9/dictation/notes/note-9/coding-retry");
+const QString kCodingStatusPath =
+    QStringLiteral("/api/v2/encounters/enc-9/dictation/notes/note-9/coding-status");
+const QString kDictatedStatusPath = QStringLiteral("/api/v2/notes/note-9/projections/status");
+const QString kDictatedRerunPath = QStringLiteral("/api/v2/notes/note-9/projections/rerun");
 
 // Adds the theme, the two notes and a signed-in user to the processing fixture. Rows are read by
 // index, in the order C-CDA, FHIR, search index, each moved down by one when a Coding row leads.
@@ -80,6 +87,15 @@
             labels << text(QStringLiteral("processingRowLabel%1").arg(index));
         return labels;
     }
+    // Fails the dictated note's coding, with its retry on offer, and the documents of these kinds.
+    void failDictated(const QStringList &kinds)
+    {
+        processing->setCoding(kDictated.noteId, NoteProcessingContract::codingStatus(
+                                                    QStringLiteral("permanently_failed"), true));
+        for (const QString &kind : kinds)
+            processing->setProjection(kDictated.noteId, kind,
+                                      NoteProcessingContract::permanentlyFailed(kind, {}));
+    }
     void click(const QString &name)
     {
         QQuickItem *item = find(name);
@@ -116,6 +132,23 @@
     EXPECT_FALSE(shown.expired()) << "nothing fetched again";
 }
 
+TEST_F(NoteProcessingCard, CompletedDictatedNoteShowsCodingAheadOfItsDocuments)
+{
+    // Completes the coding without a retry, so no button has a reason to show.
+    processing->completeAll(kDictated.noteId);
+    openCard(kDictated);
+    ASSERT_TRUE(waitForView(View::Status));
+    EXPECT_EQ(text(QStringLiteral("processingTitle")), QStringLiteral("Signed — processing complete"));
+    EXPECT_EQ(rowLabels(), (QStringList{QStringLiteral("Coding"), QStringLiteral("C-CDA"),
+                                        QStringLiteral("FHIR"), QStringLiteral("Search index")}));
+    EXPECT_EQ(rowTexts(), QStringList(4, QStringLiteral("Complete")));
+    EXPECT_FALSE(shown(QStringLiteral("processingRetryButtons")));
+    EXPECT_FALSE(model()->polling());
+    const int fetched = requestsTo("GET", kCodingStatusPath);
+    advance(15s);
+    EXPECT_EQ(requestsTo("GET", kCodingStatusPath), fetched);
+}
+
 TEST_F(NoteProcessingCard, ScheduledRetryPollsEveryFiveSecondsUntilTheWorkEnds)
 {
     // The time is set in UTC but the card shows local time, so the expected text is converted and
@@ -161,6 +194,40 @@
     EXPECT_FALSE(last.expired()) << "polling stops once nothing is active";
 }
 
+TEST_F(NoteProcessingCard, RetriedCodingIsPolledUntilItEnds)
+{
+    failDictated({});
+    openCard(kDictated);
+    ASSERT_TRUE(waitForView(View::Status));
+    EXPECT_FALSE(model()->polling()) << "failed coding is not running";
+    click(QStringLiteral("processingRetryCoding"));
+    ASSERT_TRUE(spinUntil([this] { return rowTexts().value(0) == QStringLiteral("Queued"); }));
+    settle();
+    EXPECT_EQ(text(QStringLiteral("processingTitle")),
+              QStringLiteral("Signed — coding and documents in progress"));
+    EXPECT_TRUE(model()->polling());
+
+    // Counted from here, since the retry itself has made the card fetch. One tick asks for both
+    // halves of the status.
+    const int documents = requestsTo("GET", kDictatedStatusPath);
+    const int coding = requestsTo("GET", kCodingStatusPath);
+    advance(5s);
+    EXPECT_TRUE(spinUntil([&] {
+        return requestsTo("GET", kDictatedStatusPath) == documents + 1
+               && requestsTo("GET", kCodingStatusPath) == coding + 1;
+    }));
+
+    processing->completeAll(kDictated.noteId);
+    advance(5s);
+    ASSERT_TRUE(spinUntil([this] { return !model()->polling(); }));
+    settle();
+    EXPECT_EQ(rowTexts().value(0), QStringLiteral("Complete"));
+    EXPECT_FALSE(shown(QStringLiteral("processingRetryButtons")));
+    const int fetched = requestsTo("GET", kCodingStatusPath);
+    advance(15s);
+    EXPECT_EQ(requestsTo("GET", kCodingStatusPath), fetched);
+}
+
 TEST_F(NoteProcessingCard, RetryFailedDocumentsRerunsExactlyTheFailedKindsThatNameOne)
 {
     processing->setProjection(
@@ -206,6 +273,36 @@
     EXPECT_FALSE(shown(QStringLiteral("processingRetryButtons")));
 }
 
+TEST_F(NoteProcessingCard, CodingAndDocumentRetriesEachAskForTheirOwnWork)
+{
+    failDictated({QStringLiteral("ccda"), QStringLiteral("rag")});
+    openCard(kDictated);
+    ASSERT_TRUE(waitForView(View::Status));
+    EXPECT_TRUE(shown(QStringLiteral("processingRetryCoding")));
+    EXPECT_TRUE(shown(QStringLiteral("processingRetryDocuments")));
+
+    click(QStringLiteral("processingRetryDocuments"));
+    ASSERT_TRUE(spinUntil([this] { return rowTexts().value(3) == QStringLiteral("Queued"); }));
+    EXPECT_EQ(rowTexts().value(1), QStringLiteral("Queued"));
+    ASSERT_EQ(bodiesTo(kDictatedRerunPath).size(), 1);
+    // The order of the kinds does not matter; the size shows that none is named twice.
+    const Json kinds = bodiesTo(kDictatedRerunPath)[0].at("projectionKinds");
+    EXPECT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds.get<std::set<std::string>>(), (std::set<std::string>{"ccda", "rag"}));
+    EXPECT_TRUE(bodiesTo(kCodingRetryPath).isEmpty());
+    EXPECT_EQ(rowTexts().value(0), QStringLiteral("Failed"));
+    EXPECT_TRUE(shown(QStringLiteral("processingRetryCoding")));
+    EXPECT_FALSE(shown(QStringLiteral("processingRetryDocuments")));
+
+    // click() would fire on a disabled button too, so the first retry has to be over.
+    ASSERT_TRUE(spinUntil([this] { return !model()->busy(); }));
+    click(QStringLiteral("processingRetryCoding"));
+    ASSERT_TRUE(spinUntil([this] { return rowTexts().value(0) == QStringLiteral("Queued"); }));
+    EXPECT_EQ(bodiesTo(kCodingRetryPath).size(), 1);
+    EXPECT_EQ(bodiesTo(kDictatedRerunPath).size(), 1);
+    EXPECT_FALSE(shown(QStringLiteral("processingRetryButtons")));
+}
+
 TEST_F(NoteProcessingCard, CodingRetryFollowsTheBooleanNotTheStatus)
 {
     // The two fields contradict each other on purpose: the status says completed while the flag
@@ -223,6 +320,8 @@
     // Comparing the whole list checks two things at once: a single request was sent, and its body
     // was an empty object.
     EXPECT_EQ(bodiesTo(kCodingRetryPath), QList<Json>{Json::object()});
+    EXPECT_TRUE(spinUntil([this] { return !model()->busy(); }));
+    EXPECT_TRUE(model()->polling()) << "the retry queued the coding";
     EXPECT_FALSE(shown(QStringLiteral("processingRetryCoding")));
 
     // "true" as text is not an offer.
@@ -273,6 +372,44 @@
     EXPECT_EQ(requestsTo("GET", kStatusPath), fetched) << "a failed retry refreshes nothing";
     EXPECT_EQ(rowTexts().value(1), QStringLiteral("Failed"));
     EXPECT_TRUE(enabled(QStringLiteral("processingRetryDocuments")));
+}
+
+TEST_F(NoteProcessingCard, RefusedCodingRetryKeepsTheOfferAndCanBeRepeated)
+{
+    // The failed document puts its button on the card as well, so that it can be seen disabled.
+    failDictated({QStringLiteral("rag")});
+    openCard(kDictated);
+    ASSERT_TRUE(waitForView(View::Status));
+    QSignalSpy failures(model(), &NoteProcessingStatusCardModel::retryFailed);
+    const int documents = requestsTo("GET", kDictatedStatusPath);
+    const int coding = requestsTo("GET", kCodingStatusPath);
+    backend.injectFault("POST", kCodingRetryPath, ContractFault::hold());
+    click(QStringLiteral("processingRetryCoding"));
+    ASSERT_TRUE(backend.waitForHeld(1));
+    EXPECT_TRUE(model()->busy());
+    EXPECT_TRUE(shown(QStringLiteral("processingRetryDocuments")));
+    EXPECT_FALSE(enabled(QStringLiteral("processingRetryCoding")));
+    EXPECT_FALSE(enabled(QStringLiteral("processingRetryDocuments")));
+    EXPECT_FALSE(enabled(QStringLiteral("processingRefresh")));
+
+    backend.clearFaults();
+    backend.releaseHeld(ContractReply::error(503, "UNAVAILABLE", "Internal detail that must not show"));
+    ASSERT_TRUE(spinUntil([this] { return !model()->busy(); }));
+    settle();
+    ASSERT_EQ(failures.size(), 1);
+    const QString message = failures[0][0].toString();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Retry request failed. "))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("Internal detail")));
+    EXPECT_EQ(requestsTo("GET", kDictatedStatusPath), documents);
+    EXPECT_EQ(requestsTo("GET", kCodingStatusPath), coding);
+    EXPECT_EQ(rowTexts().value(0), QStringLiteral("Failed"));
+    EXPECT_TRUE(enabled(QStringLiteral("processingRetryCoding")));
+
+    // The refused attempt has not used up the offer, and the second one leaves the document alone.
+    click(QStringLiteral("processingRetryCoding"));
+    ASSERT_TRUE(spinUntil([this] { return rowTexts().value(0) == QStringLiteral("Queued"); }));
+    EXPECT_EQ(rowTexts().value(3), QStringLiteral("Failed"));
+    EXPECT_EQ(failures.size(), 1);
 }
 
 TEST_F(NoteProcessingCard, FirstLoadAndErrorViewsStopPollingAndTheErrorOffersARetry)
